Several NetWire core tests still pass when the code under test gives a wrong result. The fixture adapters eth0 and eth1 share one index, the sample broadcast address equals the default, and malformed settings are only counted. The full table of heard computers is checked by size alone, and the answer cases leave out a faulty group name and a shortened byte count. Please make these tests fail when such a value is mixed up, ignored or misreported, and have a failing answer case say which one it is. Existing checks must stay as strict as they are.

These tests share one weakness: the expected value is also what a broken implementation would produce, or the check looks at a quantity that several different outcomes have in common. The fault lies in the test data and the assertions, so I can repair it here without touching the code under test.

The clearest case is the `Adapter` helper. It sets `adapter.index` to `name.size()`, which gives 2 for lo and 4 for both eth0 and eth1, and its own comment admits that the index cannot tell those two apart. If `BuildAdapterRecords` put eth0's index into eth1's record, a check on this fixture would compare 4 with 4 and pass.

I derive the index from `macLast` instead, as `macLast + 1u`. That gives 1 for lo, 2 for eth0 and 3 for eth1. An extra parameter would work too, but every call would then carry another number, while `macLast` is already there to make adapters distinct. The new values also rise in the order in which the adapters are listed, so they fit whatever ordering the builder applies.

A distinct index helps only if something reads it. `NET_ADAPTER_INFO` documents offset 0 as the interface index and offset 306 as the number of hardware address bytes in use, either 0 or 6. The layout test puts eth1 first, then lo, then eth0, so I expect 3, 1 and 2 at offset 0, and 6, 0 and 6 at offset 306. If the indexes of eth1 and eth0 were swapped, the first record would hold 2 and the test would fail.

In the same place I check the type of lo, which is 24, and the last MAC byte of eth0, which is 1. Both belong under the existing comment that the other records keep their own values, and both catch a record that copied the chosen adapter's fields. I put these checks before the address count check of eth0, so that one remains the last in the test.

The configuration test has a similar blind spot. Its sample file writes `Address=127.255.255.255` under `[Broadcast]`, which is exactly `kDefaultBroadcastAddress`. A loader that never read this key would return the same text as a correct one, so even a check on `broadcastAddress` would prove nothing with that sample.

I change the sample to 10.255.255.255 and check that `config.broadcastAddress` returns it. With a loader that ignores the key, the result would be 127.255.255.255 and the new check would fail. The header says this address is kept as written and checked where it is used, so a value from another network is safe here and should not add an entry to `problems`.

For the malformed file, the test only requires `bad.problems.size()` to be 5. Suppose the loader reported `[Adapter] Mac` twice and forgot `[Share] SmbPort`: the size would still be 5, and the log would send an administrator to the wrong key. `NetConfig` documents the entries as named "[Section] Key", so I look for each of the five names and require exactly one occurrence.

I use `std::count` for this rather than comparing the whole vector, because nothing promises an order for the problems and the test should not invent one. The size check stays, since together with the five single occurrences it rules out any additional entry. `std::count` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

The bounded table is the subtlest case. AGENT1 takes one place, then 4106 further names are offered, and only the size is compared with `kMaxSeenComputers`. A table that threw out old entries to make room for new ones would also end at 4096, although `SeenComputers.h` says that answers of further names are dropped.

To pin that down I need to form the same name twice, once for recording and once for looking it up, so I move the construction into a small lambda, `nameOf`. With 4095 places free, indexes 0 to 4094 fit. The test therefore expects the name at `kMaxSeenComputers - 2` to be present, and the one at `kMaxSeenComputers - 1` to be absent, along with the very last one offered. That checks both sides of the boundary, where an off-by-one mistake would show.

A full table must also go on accepting newer answers from computers it already holds, because the header promises replacement by name without tying it to free space. An implementation that tested the size before searching would keep the old address forever. I record Agent1 again with workgroup C and 127.0.0.13, then expect the size to be unchanged and the entry to carry the new values. The lookup uses `EqualNoCase`, because nothing fixes which spelling the table keeps after a replacement.

The answer cases for `ParseAnswerNames` are lopsided: a number and an empty text are tried for Name but not for GroupName, and a text with GroupName alone is missing. A parser that validated only the name would accept `{"Name":"PC1","GroupName":""}` unnoticed. I add the three missing counterparts, all of which the header says are refused. Each case also gets a label, because the present `EXPECT_EQ` reports only true against false and leaves the reader to guess which text failed.

The byte count deserves its own check, since a received datagram need not end in a terminator. With `{"Name":"PC1","GroupName":"G"}` the full length must succeed, while a count that stops at the first comma must fail, because only `{"Name":"PC1"` remains. If the parser ignored the count and read on to the terminator, the second call would return true. I cut before GroupName rather than just before the closing brace, so the result does not depend on how forgiving the JSON parser is about an unclosed object.

@@ -2,6 +2,7 @@
 // lists and the table of computers heard answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,9 @@
 {
     SystemAdapter adapter;
     adapter.name = name;
-    // The index is just the name's length: 2 for lo, but 4 for both eth0 and eth1, so it cannot
-    // tell those two apart.
-    adapter.index = static_cast<uint32_t>(name.size());
+    // One more than the last MAC byte: 1 for lo, 2 for eth0 and 3 for eth1. No two adapters of a
+    // test share an index, so a record that carries the index of another adapter is noticed.
+    adapter.index = macLast + 1u;
     adapter.up = true;
     adapter.loopback = loopback;
     adapter.type = loopback ? 24 : 6;
@@ -89,6 +90,17 @@
     EXPECT_EQ(ReadAt<uint32_t>(records[1], 8), 0u);
     EXPECT_EQ(ReadAt<uint32_t>(records[2], 8), 0u);
     EXPECT_EQ(TextAt(records[1], 312), "127.0.0.1");
+    // Offset 0 holds the index, which each record has to take from its own adapter.
+    EXPECT_EQ(ReadAt<uint32_t>(first, 0), 3u);
+    EXPECT_EQ(ReadAt<uint32_t>(records[1], 0), 1u);
+    EXPECT_EQ(ReadAt<uint32_t>(records[2], 0), 2u);
+    // Offset 306 holds the length of the hardware address, which only lo lacks.
+    EXPECT_EQ(ReadAt<uint16_t>(first, 306), 6u);
+    EXPECT_EQ(ReadAt<uint16_t>(records[1], 306), 0u);
+    EXPECT_EQ(ReadAt<uint16_t>(records[2], 306), 6u);
+    // The type of lo and the last MAC byte of eth0 both differ from those of the chosen eth1.
+    EXPECT_EQ(ReadAt<uint32_t>(records[1], 4), 24u);
+    EXPECT_EQ(ReadAt<uint8_t>(records[2], 305), 1u);
     EXPECT_EQ(ReadAt<uint32_t>(records[2], 308), 2u);
 }
 
@@ -212,7 +224,7 @@
     ASSERT_TRUE(hvktest::WriteTextFile(path,
                                        "[Adapter]\nName=lo\nAddress=127.0.0.12\nMac=02:00:00:00:00:0c\n"
                                        "[Computer]\nName=AGENT2\nWorkgroup=Lab\nOSName=Windows 10 Pro\n"
-                                       "[Broadcast]\nAddress=127.255.255.255\nPort=48123\n"
+                                       "[Broadcast]\nAddress=10.255.255.255\nPort=48123\n"
                                        "[WorkGroups]\nList=Office, lab ,Office\n"
                                        "[WorkGroupHosts]\nOffice=PC1,PC2\nLab=PC3\n"
                                        "[Logon]\nBackend=FILE\nAccountFile=/x/accounts\nPamService=login\n"
@@ -226,6 +238,9 @@
     EXPECT_EQ(config.computerName, u"AGENT2");
     EXPECT_EQ(config.workgroup, u"Lab");
     EXPECT_EQ(config.osName, u"Windows 10 Pro");
+    // The file does not use the default 127.255.255.255, because a loader that ignores the key
+    // would give that as well.
+    EXPECT_EQ(config.broadcastAddress, "10.255.255.255");
     EXPECT_EQ(config.broadcastPort, 48123);
     // The second Office is dropped and the blanks around lab are trimmed, so three items give two.
     EXPECT_EQ(config.workgroups, (std::vector<std::u16string>{u"Office", u"lab"}));
@@ -259,6 +274,13 @@
     // One problem for each bad value. Keys that are merely missing, such as the workgroup, take
     // their defaults and are not counted.
     EXPECT_EQ(bad.problems.size(), 5u);
+    // The count would also be right if one key were reported twice and another not at all, so each
+    // name is looked for. Their order is left open.
+    const char* const badKeys[] = {"[Adapter] Address", "[Adapter] Mac", "[Broadcast] Port",
+                                   "[Share] SmbPort", "[PushInstall] RunLimitMs"};
+    for (const char* key : badKeys) {
+        EXPECT_EQ(std::count(bad.problems.begin(), bad.problems.end(), key), 1) << key;
+    }
     EXPECT_EQ(bad.workgroup, u"WORKGROUP");
     EXPECT_EQ(bad.broadcastAddress, "127.255.255.255");
     EXPECT_EQ(bad.logonBackend, "pam");
@@ -315,15 +337,42 @@
     EXPECT_EQ(seen[0].workgroup, u"B");
     EXPECT_EQ(seen[0].address, "127.0.0.12");
 
+    // The last character, 0x100 + i, makes each name different and is not ASCII, so case folding
+    // cannot merge two of them.
+    const auto nameOf = [](size_t i) {
+        return u"PC" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+               std::u16string(1, static_cast<char16_t>(0x100 + i));
+    };
+    // Gives the entry of a name in the last copy of the table, or null when it holds none.
+    const auto entryOf = [&seen](const std::u16string& name) -> const SeenComputer* {
+        for (const SeenComputer& computer : seen) {
+            if (EqualNoCase(computer.name, name)) {
+                return &computer;
+            }
+        }
+        return nullptr;
+    };
+    // AGENT1 already takes one place, so 4095 of the 4106 names fit and 11 are dropped.
     for (size_t i = 0; i < kMaxSeenComputers + 10; ++i) {
-        // The last character, 0x100 + i, makes each name different and is not ASCII, so case
-        // folding cannot merge two of them. AGENT1 already takes one place, so 4095 of the 4106
-        // names fit and 11 are dropped.
-        RecordSeenComputer({u"PC" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(0x100 + i)),
-                            u"G", "127.0.0.1"});
-    }
-    EXPECT_EQ(SeenComputers().size(), kMaxSeenComputers);
+        RecordSeenComputer({nameOf(i), u"G", "127.0.0.1"});
+    }
+    seen = SeenComputers();
+    EXPECT_EQ(seen.size(), kMaxSeenComputers);
+    // The size does not show which names were dropped. It has to be the late ones: index 4094 is
+    // the last that fits, 4095 the first that does not.
+    EXPECT_NE(entryOf(nameOf(kMaxSeenComputers - 2)), nullptr);
+    EXPECT_EQ(entryOf(nameOf(kMaxSeenComputers - 1)), nullptr);
+    EXPECT_EQ(entryOf(nameOf(kMaxSeenComputers + 9)), nullptr);
+
+    // A full table still takes a newer answer of a name that it holds.
+    RecordSeenComputer({u"Agent1", u"C", "127.0.0.13"});
+    seen = SeenComputers();
+    EXPECT_EQ(seen.size(), kMaxSeenComputers);
+    const SeenComputer* agent = entryOf(u"AGENT1");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->workgroup, u"C");
+    EXPECT_EQ(agent->address, "127.0.0.13");
+
     ForgetSeenComputers();
     EXPECT_TRUE(SeenComputers().empty());
 }
@@ -331,25 +380,30 @@
 TEST(SeenComputers, AnswerNamesAreTakenOnlyFromCompleteAnswers)
 {
     struct Case {
+        const char* what;
         std::u16string text;
         bool ok;
     };
-    // Further members such as IP do no harm. A missing name, a number in place of a text and an
-    // empty name are each refused, and so is an array that merely contains the two words.
+    // Further members such as IP do no harm. Name and GroupName are each tried missing, as a
+    // number and empty, so that a check of only one of them is noticed. An array that merely
+    // contains the two words is refused as well.
     const Case cases[] = {
-        {uR"({"Name":"PC1","GroupName":"G","IP":"1.2.3.4"})", true},
-        {uR"({"Name":"PC1"})", false},
-        {uR"({"Name":1,"GroupName":"G"})", false},
-        {uR"({"Name":"","GroupName":"G"})", false},
-        {uR"({"pid":42})", false},
-        {u"not json", false},
-        {uR"(["Name","GroupName"])", false},
+        {"complete", uR"({"Name":"PC1","GroupName":"G","IP":"1.2.3.4"})", true},
+        {"no group", uR"({"Name":"PC1"})", false},
+        {"no name", uR"({"GroupName":"G"})", false},
+        {"number as name", uR"({"Name":1,"GroupName":"G"})", false},
+        {"number as group", uR"({"Name":"PC1","GroupName":1})", false},
+        {"empty name", uR"({"Name":"","GroupName":"G"})", false},
+        {"empty group", uR"({"Name":"PC1","GroupName":""})", false},
+        {"neither member", uR"({"pid":42})", false},
+        {"no JSON", u"not json", false},
+        {"array", uR"(["Name","GroupName"])", false},
     };
     for (const Case& c : cases) {
         std::u16string name;
         std::u16string group;
         // The length is given in bytes, hence twice the number of UTF-16 units.
-        EXPECT_EQ(ParseAnswerNames(c.text.data(), c.text.size() * 2, name, group), c.ok);
+        EXPECT_EQ(ParseAnswerNames(c.text.data(), c.text.size() * 2, name, group), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(name, u"PC1");
             EXPECT_EQ(group, u"G");
@@ -359,4 +413,9 @@
     std::u16string group;
     // The length of 10 shows that a null text is refused whatever length comes with it.
     EXPECT_FALSE(ParseAnswerNames(nullptr, 10, name, group));
-}
+    // The byte count ends the text, even where the buffer goes on: the same answer is taken whole
+    // and refused when the count stops before GroupName.
+    const std::u16string whole = uR"({"Name":"PC1","GroupName":"G"})";
+    EXPECT_TRUE(ParseAnswerNames(whole.data(), whole.size() * 2, name, group));
+    EXPECT_FALSE(ParseAnswerNames(whole.data(), whole.find(u',') * 2, name, group));
+}
